In the info popup, a long object title runs under the close box and past the right edge, so its end vanishes with no sign that anything is missing. A title too wide for the space beside the close box should end in three dots. Titles that fit should look as they do now.

The title is drawn in the bold font by passing `m_info.title` straight to `DrawLine` at `kTextLeft`, and `DrawLine` uses `DT_NOCLIP`. Nothing in that path compares the width of the title with the room it has. The popup is limited to `kBackWidth`, which is 240, and the close box sits in the top right corner on the same row as the title. A long name therefore collides with the close box and then leaves the window, and the user cannot tell a cut name from a complete one.

I want to measure the title in the font it is drawn with and, if it is too wide, drop characters from its end until the rest plus three dots fits. The measurement has to happen after `fontTahomaBold` is selected, because bold text is usually wider than regular text. The limit comes from `GetCloseBoxRect().left`, so the title also stays out of the area that reacts to a tap. Changing the `cell` rectangle in `DrawLine` would be the wrong place: the second column relies on that cell being unclipped, and clipping alone would still give no hint that text is missing.

With a popup 240 wide, the grown close box starts at 223, which leaves 215 pixels from `kTextLeft`. A title 260 pixels wide currently runs from 8 to 268, under the close box and beyond the window. With the limit, it is shortened until it and the dots take at most 215 pixels. In a popup 160 wide the close box starts at 143 and the room is 135, so a title of 120 pixels is returned unchanged and drawn at the same position.

Blanks before the dots are trimmed, so a cut between two words does not leave a gap. If not even one character fits, the dots stand alone. The stored `m_info` must keep the full title, since `GetInfo` hands it out. A test should pin that down, together with a short title painting as before and a long title leaving the pixels just left of the close box free of text.

@@ -34,6 +34,21 @@
     // so its cell is 10 pixels wide and the rest shows only because of DT_NOCLIP.
     RECT cell{x, y, kTextCellEdge, kTextCellEdge};
     DrawTextW(dc, text, text.GetLength(), &cell, DT_NOCLIP);
+}
+
+// The text itself when it fits in width pixels, else as much of its start as fits with three dots
+// after it. Measured in the font now selected in dc, so select the font first.
+CString ShortenToWidth(const CDC& dc, const CString& text, int width)
+{
+    if (dc.GetTextExtent(text).cx <= width)
+        return text;
+    for (int length = text.GetLength() - 1; length > 0; --length) {
+        // No blank is left between the last word and the dots.
+        const CString shortened = text.Left(length).TrimRight() + u"...";
+        if (dc.GetTextExtent(shortened).cx <= width)
+            return shortened;
+    }
+    return u"...";
 }
 
 } // namespace
@@ -162,7 +177,10 @@
     int y = 4;
     if (!m_info.title.IsEmpty()) {
         SelectObject(back, tools->fontTahomaBold);
-        DrawLine(back, m_info.title, kTextLeft, 4);
+        // The close picture stands on the title's line and is painted over it, so the title has to
+        // end before it.
+        const int titleWidth = GetCloseBoxRect().left - kTextLeft;
+        DrawLine(back, ShortenToWidth(*m_backDC, m_info.title, titleWidth), kTextLeft, 4);
         SelectObject(back, tools->fontTahoma);
         y = 22;
     }
